The fuzz target for the SQL Server value texts mixes two jobs in its entry point. Date-time values are read there and handed to a separate check, but decimals, money and GUID bytes are read and checked inline. Small things are also spelled out repeatedly: building a text from an append call, turning an hour and minute field into minutes, the length of a day, and the bounded read of input bytes. Please make the entry point read values and hand them over uniformly, with each repeated piece stated once. The input layout, the checks and their messages must stay as they are, so existing seeds keep their meaning.

The entry point of this fuzz target takes values off the front of the input and checks what the `ms` functions make of them. For date-times those two jobs are already apart: the block reads days, a time and an offset and passes them to `CheckDateTime`. For decimals, money and GUID bytes they are not. Those three blocks declare a text, fill it, work out what it should be and run `FUZZ_CHECK` on it, all among the reads. The cause is simply that only the date-time check was needed more than once, so only it became a function.

This matters because the order of the reads is the input format. A seed means something only as long as each `Take` and `Bytes` happens in the same sequence with the same width. When the reads are spread between loops and expected-value arithmetic, it is hard to see that sequence, and easy to disturb it while adjusting a check. I want the entry point to read almost like the layout itself.

So I give the three remaining kinds their own functions, `CheckDecimal`, `CheckMoney` and `CheckGuid`, and they take plain values just as `CheckDateTime` does. The alternative is to pass the `Input` object into each function and let it read for itself. That would shorten the entry point further, but it would scatter the layout over several functions and leave `CheckDateTime` as the odd one out. Passing values keeps every read in one place.

The second weakness is repetition. Four places declare an empty `std::string` and then call an append function on it: the date-time check, the decimal block, the money block and the GUID block. I add a small template, `TextOf`, which takes the append function and its arguments and returns the text. It works because `AppendDateTimeText`, `AppendDecimal`, `AppendMoney` and `AppendGuid` are each a single function with the output string first, so the function's name alone is enough to deduce the parameter type.

`TextOf` takes its arguments by const reference and calls through the function pointer, so the usual implicit conversions still apply at that call. The one worth a thought is the decimal magnitude. `AppendDecimal` wants a `std::span<const unsigned char>`, and I pass a const `std::vector<std::uint8_t>`. That conversion is implicit today and stays implicit inside the template. The vector outlives the call, so the span never dangles.

There is one lifetime to consider in `CheckDecimal`. It hands the temporary string from `TextOf` straight to `CheckScaled`, whose result is stored in a `std::string`. The temporary lives until the end of the full expression, so it is valid for the whole of that call, and the digits that come back are an owned copy. In `CheckDateTime`, by contrast, the text is viewed and cut many lines later, so there I keep it in a named `const std::string`.

The date-time arithmetic repeats itself as well. The ticks are computed from an hour field times 60 plus a minute field, and the offset is computed from another pair in exactly the same form. A helper `Minutes` takes the five characters of an "hh:mm" field and returns that sum. The wall clock passes the field at position 11 and the offset passes the one at position 29. The minute digits are at index 3 of each field, which gives positions 14 and 32, the same as now.

As an example, take a text whose clock part is 13:45:30.1234567. The present expression gives 13 * 60 + 45 = 825 minutes, then 825 * 60 + 30 = 49530 seconds, and finally 495301234567 ticks after the multiplication by 10000000 and the addition of the fraction. With `Minutes` the first step returns 825 and the rest of the expression is the same, so the ticks are again 495301234567. An offset of +05:30 gives 330 both ways.

The day length of 864000000000 units is written in `CheckDateTime` and again in the entry point, where the time is reduced modulo two days. The minute length, 600000000, is a bare literal in the SMALLDATETIME call. I lift both to constants of the namespace and define `kDay` as 1440 times `kMinute`, which is exactly 864000000000. The two-day bound then visibly refers to the same day that `CheckDateTime` divides by.

In the SMALLDATETIME call the present code widens the 16-bit minute count explicitly before it multiplies. With `kMinute` typed as `std::uint64_t` the multiplication is done in 64 bits anyway, so the explicit widening is not needed. The largest count, 65535, gives 39321000000000, which fits easily. That is more than one day, and the check carries whole days over through `time / kDay`, as it does at present.

The last repetition is in `Input`. `Take` computes how many bytes are left for the value, copies them and advances `p_` and `left_` itself, while `Bytes` right below it starts with the same clamp. I let `Take` call `Bytes(sizeof v)` and copy what comes back. `Bytes` must advance both members just as `Take` does, which is its evident purpose but which I still confirm before relying on it. The value stays zero-initialised, so missing bytes still read as zero. With a single byte 0x2A left, a 16-bit read copies one byte and yields 42 under either form.

Moving the checks must not change any condition. The decimal comparison runs today only when the magnitude has at most 8 bytes, because a longer one does not fit the 64-bit value. `CheckDecimal` returns early when the size is greater than 8, which is the same bound turned round. The scaled-form check still comes first, so long magnitudes keep that check.

For money I keep the unsigned negation exactly as it stands, since it is what makes the smallest 64-bit value safe. For v = -5 the magnitude is 5, the whole part is "0", and 5 + 10000 printed without its first digit gives "0005", so the expected text is "-0.0005" before and after. I also keep the local names `text` and `want`, because `FUZZ_CHECK` prints the condition as written and a failure should still report the same condition and message. Only the line numbers in such a report move.

What has to hold afterwards is that every seed reaches the same calls with the same values. I therefore keep the sign, the scale and the length as separate reads in that order, with at most one top-level read inside any argument list, because the evaluation order of function arguments is not fixed. The target is itself the test, so I add no new cases. Replaying the existing seeds should pass as before, and an empty input and one that ends in the middle of a number are worth running, since they exercise the shared read.

@@ -29,10 +29,8 @@
   template <class T>
   T Take() {
     T v{};
-    const std::size_t n = std::min(sizeof v, left_);
-    std::memcpy(&v, p_, n);  // the build machine is little-endian, as the seeds are
-    p_ += n;
-    left_ -= n;
+    const std::string_view raw = Bytes(sizeof v);
+    std::memcpy(&v, raw.data(), raw.size());  // the build machine is little-endian, as the seeds are
     return v;
   }
   std::string_view Bytes(std::size_t n) {
@@ -95,12 +93,27 @@
   return v;
 }
 
+// The minutes of an "hh:mm" field.
+std::uint64_t Minutes(std::string_view s) {
+  return Num(s.substr(0, 2)) * 60 + Num(s.substr(3, 2));
+}
+
+// The text one of the Append functions makes of its arguments.
+template <class Append, class... Args>
+std::string TextOf(Append append, const Args&... args) {
+  std::string text;
+  append(text, args...);
+  return text;
+}
+
+// In the 100 ns units that times are counted in.
+constexpr std::uint64_t kMinute = 600000000ULL;
+constexpr std::uint64_t kDay = 1440 * kMinute;
+
 void CheckDateTime(std::int64_t days, std::uint64_t time, int offset) {
-  std::string text;
-  ms::AppendDateTimeText(text, days, time, offset);
+  const std::string text = TextOf(ms::AppendDateTimeText, days, time, offset);
   constexpr std::int64_t kFirst = -693595;  // 0001-01-01, in days since 1900-01-01
   constexpr std::int64_t kLast = 2958463;   // 9999-12-31
-  constexpr std::uint64_t kDay = 864000000000ULL;
   const std::int64_t day = days + static_cast<std::int64_t>(time / kDay);
   if (day < kFirst || day > kLast || offset < -840 || offset > 840) return;
 
@@ -114,16 +127,41 @@
   const auto d = static_cast<unsigned>(Num(t.substr(8, 2)));
   FUZZ_CHECK(mo >= 1 && mo <= 12 && d >= 1 && d <= 31, "month and day");
   FUZZ_CHECK(DaysFromCivil(y, mo, d) + 25567 == day, "the date gives the day back");
-  const std::uint64_t ticks = ((Num(t.substr(11, 2)) * 60 + Num(t.substr(14, 2))) * 60 + Num(t.substr(17, 2))) *
-                                  10000000 + Num(t.substr(20, 7));
+  const std::uint64_t ticks =
+      (Minutes(t.substr(11, 5)) * 60 + Num(t.substr(17, 2))) * 10000000 + Num(t.substr(20, 7));
   FUZZ_CHECK(ticks == time % kDay, "the time gives the ticks back");
-  const int off = static_cast<int>(Num(t.substr(29, 2)) * 60 + Num(t.substr(32, 2)));
+  const int off = static_cast<int>(Minutes(t.substr(29, 5)));
   FUZZ_CHECK(t[28] == (offset < 0 ? '-' : '+') && off == (offset < 0 ? -offset : offset), "the offset");
 
   const std::pair<const char*, std::size_t> cuts[] = {{"DATE", 10},          {"TIME", 16},
                                                       {"DATETIME", 23},      {"DATETIME2", 27},
                                                       {"SMALLDATETIME", 19}, {"DATETIMEOFFSET", 34}};
   for (const auto& [name, len] : cuts) FUZZ_CHECK(ms::CutDateTime(text, name).size() == len, "cut");
+}
+
+// The magnitude is big-endian; up to 8 bytes of it are compared as a number.
+void CheckDecimal(bool negative, std::string_view bytes, int scale) {
+  const std::vector<std::uint8_t> mag(bytes.begin(), bytes.end());
+  const std::string digits = CheckScaled(TextOf(ms::AppendDecimal, negative, mag, scale), scale);
+  if (mag.size() > 8) return;
+  std::uint64_t v = 0;
+  for (const std::uint8_t b : mag) v = v << 8 | b;
+  FUZZ_CHECK(StripZeros(digits) == Decimal(v), "the digits are the magnitude");
+}
+
+// v: a count of ten-thousandths.
+void CheckMoney(std::int64_t v) {
+  const std::string text = TextOf(ms::AppendMoney, v);
+  const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  const std::string want = (v < 0 ? "-" : "") + Decimal(mag / 10000) + "." + Decimal(mag % 10000 + 10000).substr(1);
+  FUZZ_CHECK(text == want, "money text");
+}
+
+// 16 bytes make a GUID, any other length plain hexadecimal.
+void CheckGuid(std::string_view bytes) {
+  const std::string text = TextOf(ms::AppendGuid, bytes);
+  FUZZ_CHECK(text.size() == (bytes.size() == 16 ? 36 : 2 * bytes.size()), "GUID text size");
+  (void)ms::CutDateTime(bytes, "DATE");
 }
 
 }  // namespace
@@ -137,45 +175,23 @@
   {  // DECIMAL / NUMERIC: sign, the column's scale, up to 16 magnitude bytes
     const bool negative = in.Take<std::uint8_t>() & 1;
     const int scale = in.Take<std::int8_t>();
-    const std::string_view bytes = in.Bytes(in.Take<std::uint8_t>() % 17);
-    const std::vector<std::uint8_t> mag(bytes.begin(), bytes.end());
-    std::string text;
-    ms::AppendDecimal(text, negative, mag, scale);
-    const std::string digits = CheckScaled(text, scale);
-    if (mag.size() <= 8) {
-      std::uint64_t v = 0;
-      for (const std::uint8_t b : mag) v = v << 8 | b;
-      FUZZ_CHECK(StripZeros(digits) == Decimal(v), "the digits are the magnitude");
-    }
+    CheckDecimal(negative, in.Bytes(in.Take<std::uint8_t>() % 17), scale);
   }
-  {  // MONEY and SMALLMONEY
-    const auto v = in.Take<std::int64_t>();
-    std::string text;
-    ms::AppendMoney(text, v);
-    const std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    const std::string want = (v < 0 ? "-" : "") + Decimal(mag / 10000) + "." + Decimal(mag % 10000 + 10000).substr(1);
-    FUZZ_CHECK(text == want, "money text");
-  }
+  CheckMoney(in.Take<std::int64_t>());  // MONEY and SMALLMONEY
   {  // DATETIME: days and 1/300 s ticks; SMALLDATETIME: days and minutes
     const auto days = in.Take<std::int32_t>();
     const std::uint64_t t = ms::DateTimeTicksTo100ns(in.Take<std::uint32_t>());
     FUZZ_CHECK(t % 10000 == 0, "whole milliseconds");
     CheckDateTime(days, t, 0);
     const auto smallDays = in.Take<std::uint16_t>();
-    CheckDateTime(smallDays, std::uint64_t{in.Take<std::uint16_t>()} * 600000000ULL, 0);
+    CheckDateTime(smallDays, in.Take<std::uint16_t>() * kMinute, 0);
   }
   {  // DATE, TIME, DATETIME2, DATETIMEOFFSET: the wall-clock day and time (up
      // to a day past midnight, carried over) and the offset
     const auto days = in.Take<std::int32_t>();
-    const auto time = in.Take<std::uint64_t>() % (2 * 864000000000ULL);
+    const auto time = in.Take<std::uint64_t>() % (2 * kDay);
     CheckDateTime(days, time, in.Take<std::int16_t>());
   }
-  {  // UNIQUEIDENTIFIER and other byte strings
-    const std::string_view bytes = in.Bytes(24);
-    std::string text;
-    ms::AppendGuid(text, bytes);
-    FUZZ_CHECK(text.size() == (bytes.size() == 16 ? 36 : 2 * bytes.size()), "GUID text size");
-    (void)ms::CutDateTime(bytes, "DATE");
-  }
+  CheckGuid(in.Bytes(24));  // UNIQUEIDENTIFIER and other byte strings
   return 0;
 }
